In the mail window, attachments can only be added through the file dialog behind "Hinzufügen". Someone who already has the files in a file manager has to find them a second time.

While a mail can be edited, the attachment list should accept files dropped on it. It should also accept files pasted from the clipboard, by shortcut or context menu. The originals must stay where they are. Folders cannot be attached and should be named in a message, and pasting without any files should say so. After adding, also through the button, the end of the list should be in view. Read-only mails must accept neither.

The only place in the wiring that puts a new attachment into the composer is the `clicked` handler of `bAttachAdd`. It loops over `QFileDialog::getOpenFileNames`, passes each path to `m_composer.addAttachment`, and then calls `fillAttachments`. The list itself is created with a name and `ExtendedSelection` and nothing more, so it offers no target for a drop and no action for a paste.

The composer needs nothing new for this. `addAttachment` takes a plain path, and both a drag from a file manager and a copied file arrive as `QMimeData` with file URLs. The work is therefore to turn those URLs into paths and send them down the road the button already uses.

I start with one lambda, `attachPaths`, which holds the loop and the refill. The button, the drop and the paste all call it, so the three ways cannot drift apart. With a cancelled file dialog it receives an empty list, adds nothing and still refills the list, which is what the present handler does.

For the drop, Qt's usual answer is a `QListWidget` subclass that overrides the drag events. That would change the type of a widget the window otherwise uses as it is, just for three events. A small event filter in the anonymous namespace does the job and leaves `lvAttachments` a plain list widget. It needs neither signals nor `Q_OBJECT`, because it reports through a `std::function`. It has to sit on the viewport, since an item view receives its drag events there.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because all three events derive from `QDropEvent`. Qt can deliver move events even after an enter was refused, so each event is judged on its own. During the drag I only look at whether the URLs are local and do not touch the file system, because a move event arrives many times per second and a path may lie on a slow network drive.

The drop action deserves care. Accepting the proposed action would be the short form, but a file manager may propose a move, and after an accepted move it is entitled to delete the source. Attaching must never cost the user the original, so the filter sets `Qt::CopyAction` explicitly. It refuses the drag when copying is not among the possible actions.

The drop handler also must not do its work inside the event. `attachPaths` can open a message box for folders, and `addAttachment` probably shows messages of its own when a file cannot be read. A modal box inside the drop event would keep the source application waiting in its drag. The callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context object, so a window destroyed in the meantime drops the call.

Paste becomes a `QAction` on the list with the standard paste shortcuts and `Qt::WidgetShortcut`. That context matters, because Ctrl+V in the subject or in the text must go on pasting text there. As an action it can also appear in the list's context menu, so the feature can be found without knowing the shortcut. If the clipboard holds no local files, the user gets a short message, since a chosen command that silently does nothing looks broken.

Folders are new input here, because the file dialog returns files only. I check `QFileInfo::isDir` in `attachPaths`, skip those paths and name them in one message after the list is refilled. Expanding a folder into its files would be a guess at what the user wants and could attach far more than intended. The message shows the whole path with native separators, because a folder URL may end in a slash and its file name would then be empty.

As an example, take a drop of `/tmp/a.pdf` and the folder `/tmp/bilder`. At present the list takes no drop, so nothing reaches the composer. With the change, both URLs are local, the drag is accepted as a copy, `addAttachment` runs once with `/tmp/a.pdf`, and the message names `/tmp/bilder`. As a second example, a link to an `https` page dragged from a browser gives an empty path list, so the filter ignores the drag and the cursor shows that it is refused.

Feedback needs one more step. `fillAttachments` rebuilds the list, and new entries probably stand at its end, so with several attachments a fresh one can lie below the visible rows. `attachPaths` compares the row count before and after and scrolls to the bottom when it has grown. This applies to the button as well, which is a small visible difference there. If nothing was added, for instance when only a folder was dropped, the list is not scrolled.

The read-only rule belongs in `loadFromComposer`, next to the line that hides `bAttachAdd` and `bAttachDelete` when `ro` is set. There the viewport accepts drops only when `ro` is false, and the list's action is enabled under the same condition. The context menu policy goes back to the default for a read-only mail, so no menu with one grey entry appears. The tooltip that explains dropping and pasting is set only for an editable mail too, since it would otherwise promise something that does not work.

A few limits are deliberate. A picture on the clipboard without a file behind it is treated like any other clipboard content without files, because `addAttachment` wants a path. Files that appear twice are passed on as they come, exactly as when the button is used twice, and whether the composer keeps both is its decision.

A test should send a `QDropEvent` with one temporary file to the viewport of `lvAttachments`, process events, and expect one more attachment and `Qt::CopyAction` on the event. A second case should mix a file and a folder, and expect one attachment and one recorded message naming the folder. For paste, triggering `actAttachPaste` with a file URL on the clipboard should add it, and with plain text it should only record the message. A read-only window should have `acceptDrops` false on the viewport and the action disabled.

@@ -6,6 +6,8 @@
  * reference, save and send. The m_loading flag is set while code fills widgets, so the change
  * signals that filling fires don't write back or reformat text. In read-only mode the text stack
  * shows the browser and the assignments panel; otherwise it shows the plain or HTML editor.
+ * Files dropped or pasted on the attachment list of an editable mail are added in the same way as
+ * those chosen with the add button.
  */
 #include "mail/sending/FEmailSenden.h"
 
@@ -15,13 +17,18 @@
 #include "platform/Notifier.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -29,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -52,6 +60,53 @@
 }
 // Font sizes 1 to 7 of the editing commands, in points.
 constexpr int kSizes[7] = {8, 10, 12, 14, 18, 24, 36};
+
+// The local paths among the URLs of dragged or copied data, files and folders alike. Web links
+// have no local path and are left out; data without URLs gives an empty list.
+QStringList localPaths(const QMimeData *data)
+{
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl &url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Lets a widget take files dropped on it and hands their paths to the callback. The widget must
+// accept drops, else Qt sends it no drag events. For an item view the widget is its viewport.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget *target, std::function<void(const QStringList &paths)> dropped)
+      : QObject(target), m_dropped(std::move(dropped))
+  {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    default: return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = localPaths(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) m_dropped(paths);
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList &paths)> m_dropped;
+};
 } // namespace
 
 TFElementEmailSelection::TFElementEmailSelection(QWidget *parent) : QDialog(parent)
@@ -176,6 +231,12 @@
   attach->addWidget(new QLabel(QStringLiteral("Anhänge:")));
   lvAttachments = named(new QListWidget, "lvAttachments");
   lvAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The shortcut works only while the list has the focus, so pasting into the text fields stays
+  // with them.
+  auto *paste = named(new QAction(QStringLiteral("Dateien einfügen"), lvAttachments), "actAttachPaste");
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  lvAttachments->addAction(paste);
   attach->addWidget(lvAttachments);
   auto *attachButtons = new QHBoxLayout;
   bAttachAdd = named(new QPushButton(QStringLiteral("Hinzufügen")), "bAttachAdd");
@@ -355,12 +416,38 @@
     m_composer.setRowAddress(row, GridTo->item(row, 1)->text());
     fillGrid();
   });
-  connect(bAttachAdd, &QPushButton::clicked, this, [this] {
+  // Adds the files from the dialog, a drop or the clipboard. Folders can come from the last two;
+  // they are skipped and named in one message.
+  const auto attachPaths = [this](const QStringList &paths) {
+    const int before = lvAttachments->count();
+    QStringList folders;
+    for (const QString &path : paths) {
+      if (QFileInfo(path).isDir()) folders << QDir::toNativeSeparators(path);
+      else m_composer.addAttachment(path);
+    }
+    fillAttachments();
+    // Refilling starts at the top again, so the end is scrolled into view when entries were added.
+    if (lvAttachments->count() > before) lvAttachments->scrollToBottom();
+    if (!folders.isEmpty())
+      fv::showInfo(QStringLiteral("Ordner können nicht angehängt werden:\n") + folders.join(QLatin1Char('\n')));
+  };
+  connect(bAttachAdd, &QPushButton::clicked, this, [this, attachPaths] {
     // A cancelled file dialog returns an empty list, so nothing is added, but the list is still
     // refilled.
-    for (const QString &path : QFileDialog::getOpenFileNames(this, QStringLiteral("Anhang hinzufügen")))
-      m_composer.addAttachment(path);
-    fillAttachments();
+    attachPaths(QFileDialog::getOpenFileNames(this, QStringLiteral("Anhang hinzufügen")));
+  });
+  // The files are added after the drop event has returned, because a message box inside it would
+  // keep the file manager waiting. The filter belongs to the viewport.
+  new FileDropFilter(lvAttachments->viewport(), [this, attachPaths](const QStringList &paths) {
+    QMetaObject::invokeMethod(this, [attachPaths, paths] { attachPaths(paths); }, Qt::QueuedConnection);
+  });
+  connect(paste, &QAction::triggered, this, [attachPaths] {
+    const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+      fv::showInfo(QStringLiteral("Die Zwischenablage enthält keine Dateien, die Sie anhängen können."));
+      return;
+    }
+    attachPaths(paths);
   });
   connect(bAttachDelete, &QPushButton::clicked, this, [this] {
     const QList<int> rows = selectedAttachments();
@@ -423,6 +510,13 @@
   GridTo->setEditTriggers(ro ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
   GridTo->setColumnHidden(2, ro);
   for (QPushButton *b : {bAttachAdd, bAttachDelete, bSpeichern, bSenden}) b->setVisible(!ro);
+  // Like the add button, dropping and pasting files is offered only for an editable mail. The drop
+  // filter sits on the viewport, so that is the widget that has to accept drops.
+  lvAttachments->viewport()->setAcceptDrops(!ro);
+  for (QAction *a : lvAttachments->actions()) a->setEnabled(!ro);
+  lvAttachments->setContextMenuPolicy(ro ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+  lvAttachments->setToolTip(ro ? QString()
+                               : QStringLiteral("Dateien können hierher gezogen oder aus der Zwischenablage eingefügt werden."));
   bAbbrechen->setText(ro ? QStringLiteral("Schließen") : QStringLiteral("Abbrechen"));
   // The assignments panel is visible only in read-only mode, and only then is it filled.
   pnZuordnungen->setVisible(ro);
